Destroying a banner while it is still loading does not really destroy it. The load goes on, and some frames later the banner counts as loaded again and BannerLoaded is raised for something the game has already thrown away. An interstitial that is closed and then replaced within the same frame has a similar problem: its leftover shown result is raised on top of the new one. Destroy(BANNER) should end a load in progress with no load event, and a following Cache(BANNER) should start afresh. Each interstitial should report being shown at most once.

Destroy() with the banner bit clears bannerShown, bannerViewShown and bannerLoaded, and its comment says that dropping the loaded state lets Cache(BANNER) get past the guard in StartLoad(). That is true for a banner that has finished loading. For a banner that is still loading it is false, because the guard also tests bannerLoading, and Destroy() leaves that flag alone. The queued BannerLoadDone entry stays as well.

The consequence shows up in Deliver(). When the BannerLoadDone entry comes due, it clears bannerLoading and, unless failLoads is set, sets bannerLoaded and raises BannerLoaded. Nothing there asks whether the banner has been destroyed since the load began. The game therefore has a loaded banner again without having asked for one, and if Show(BANNER_TOP) was called in the meantime, that banner also becomes visible.

Take a load delay of 3 and a banner load that starts in frame 11, so its result is due in frame 14. The game calls Destroy(BANNER) in frame 12. Under the present code bannerLoaded is false in frames 12 and 13, then turns true in frame 14, and BannerLoaded is raised. If the game also calls Cache(BANNER) in frame 12, StartLoad() returns at once because bannerLoading is still true, and the result in frame 14 belongs to the request that was destroyed.

With the new code, Destroy() in frame 12 takes the entry out of the queue. Nothing happens in frame 14, and bannerLoaded stays false. A Cache(BANNER) in frame 12 finds neither a loaded banner nor a pending load, so it schedules a new one that is due in frame 15. BannerLoaded is raised once, and it answers the request that the game still cares about.

The interstitial has a smaller form of the same fault. CloseInterstitial() clears interstitialShowing but leaves a queued InterstitialShown entry in place, and Deliver() drops that entry only if nothing is showing when it comes due. That test cannot tell one interstitial from another. If Show() succeeds in frame 20, the ad is closed, SetLoaded() marks another one as loaded and Show() succeeds again in frame 20, two entries are due in frame 21. Both find interstitialShowing true, so the event is raised twice for a single ad on screen. In the new code the close withdraws the first entry, and frame 21 raises the event once.

Both faults have one cause: an entry in the queue outlives the thing it reports on. I want one remedy for both, namely that whoever ends the thing also withdraws its entry. Withdraw() erases the entries of a given kind from queue_. Since erasing keeps the order of the remaining entries, the queue stays sorted and results that are due in the same frame keep their relative order.

I consider an extra flag such as "banner destroyed", tested when the load is delivered, but it breaks as soon as Cache(BANNER) follows the Destroy(). The flag would have to be cleared for the new request, and then the old entry would be accepted as its result. A request number stored in each entry would tell the two apart, but it means more state to keep in step, while dead entries would still sit in the queue. Removing the entry leaves nothing to tell apart.

The two loading flags then need a decision. If they stay, Destroy() has to reset bannerLoading as well as withdraw the entry, and forgetting either one leaves a banner that can never load again or one that comes back. However, each flag merely repeats what the queue already knows: StartLoad() sets it in the same breath as it schedules the entry, and Deliver() clears it first thing. I drop both flags and let IsPending() look for the entry instead. The search is linear, but the guard allows at most one pending result per ad type, so the queue is probably only a few entries long.

This equivalence depends on the entry being out of the queue before Deliver() runs, so that a listener for a failed load can call Cache() at once and get a new attempt. As far as I know, the frame loop copies and pops each entry before delivering it, and it reads the front afresh each time, but I still have to check that, because a withdrawal may now also come from a listener in the middle of delivery. An example is an InterstitialLoaded listener that calls Destroy(BANNER) when both loads are due in the same frame: the banner's entry then disappears and its event is not raised.

Without the flags, the two load cases in Deliver() differ only in which loaded flag they set and which two events they choose between. I move that into FinishLoad(), which takes the flag by reference and the two AdsEvent values. The order stays as it is now: on success the loaded flag is set before the event, and on failure the flag is not touched. The latter matters for SetLoaded(), which can mark an ad as loaded while a real load is under way; a failure after that leaves the ad loaded today, and it still does.

In CloseInterstitial() the order is important. The withdrawal has to come before InterstitialClosed is raised, because a listener may show the next interstitial straight away, and that Show() queues an InterstitialShown entry of its own. Withdrawing afterwards would take away the new entry along with the old one. Once the close withdraws the entry, the test for interstitialShowing in Deliver() has nothing left to catch, so the event can be raised unconditionally there.

Some cases keep their outcome. Destroying a banner that has already loaded finds no entry to withdraw and behaves as before. Hide() is a different request, since it only takes the banner down, so it should not interrupt a load and I leave it alone. A Destroy(BANNER) that comes before initialization is delivered has no load to end yet, and the automatic load that follows initialization still starts.

A caller notices two differences. After a Destroy(BANNER) during loading, neither BannerLoaded nor BannerFailedToLoad arrives, and a later Show(BANNER_TOP) stays without a visible banner until Cache(BANNER) has loaded one. That is what already happens after destroying a loaded banner, so the two cases now agree. Qorn listens to the banner events, so I should check that it does not wait for a result after destroying the banner itself. For interstitials, the single difference is that the duplicate shown event is gone.

Tests should set the load delay to 3, destroy the banner during the load, step past the original due frame and expect IsLoaded(BANNER) to be false and no banner event. A second test calls Cache(BANNER) right after the Destroy() and expects one BannerLoaded, at the new due frame and not at the old one. A third repeats the show, close, SetLoaded and show sequence within one frame and expects one InterstitialShown. It is also worth pinning down that a failure listener which calls Cache() still gets a new attempt, because that behaviour now rests on the queue instead of a flag.

@@ -3,7 +3,9 @@
  * held in an AdsSystem that belongs to the current engine. The SDK-style calls fetch that system
  * through Sys(), record themselves and change flags; where a result takes time they queue it with
  * Schedule(). OnFrameBegin() later hands due entries to Deliver(), which updates the flags and
- * raises the events. Until the Initialized entry is delivered, Show(), ShowBannerView() and
+ * raises the events. An entry whose subject is gone is withdrawn from the queue: Destroy() does
+ * this for a banner load, CloseInterstitial() for the shown event of the interstitial it closes.
+ * Until the Initialized entry is delivered, Show(), ShowBannerView() and
  * Cache() do nothing beyond being recorded. The state getters go through Read() instead, which
  * neither logs nor records.
  */
@@ -56,18 +58,42 @@
     queue_.insert(it, p);
   }
 
+  // The queue is the only record of work under way: an ad type is loading exactly while its
+  // LoadDone entry waits here. An entry being delivered has left the queue and no longer counts.
+  bool IsPending(Pending::Kind k) const {
+    return std::any_of(queue_.begin(), queue_.end(), [k](const Pending& p) { return p.kind == k; });
+  }
+
+  // Takes back results that no longer have anything to report on; their events are never raised.
+  // The other entries keep their order, so queue_ stays sorted. Listeners may cause this during
+  // delivery, as they may cause a Schedule().
+  void Withdraw(Pending::Kind k) {
+    queue_.erase(std::remove_if(queue_.begin(), queue_.end(), [k](const Pending& p) { return p.kind == k; }),
+                 queue_.end());
+  }
+
   // A load that is finished or under way makes a further request a no-op, so there is at most one
   // pending result per ad type. An interstitial on screen does not block loading the next one,
   // since Show() has already cleared its loaded flag.
   void StartLoad(int adType) {
     if (adType == AdType::INTERSTITIAL) {
-      if (interstitialLoaded || interstitialLoading) return;
-      interstitialLoading = true;
+      if (interstitialLoaded || IsPending(Pending::Kind::InterstitialLoadDone)) return;
       Schedule(Pending::Kind::InterstitialLoadDone, loadDelay);
     } else if (adType == AdType::BANNER) {
-      if (bannerLoaded || bannerLoading) return;
-      bannerLoading = true;
+      if (bannerLoaded || IsPending(Pending::Kind::BannerLoadDone)) return;
       Schedule(Pending::Kind::BannerLoadDone, loadDelay);
+    }
+  }
+
+  // Ends a load whose entry has just left the queue. A listener for the failure can therefore call
+  // Cache() at once and get a new attempt. A failure leaves the loaded flag as it is, since
+  // SetLoaded() may have set it in the meantime.
+  void FinishLoad(bool& loaded, AdsEvent succeeded, AdsEvent failed) {
+    if (failLoads) {
+      events[static_cast<int>(failed)].Invoke();
+    } else {
+      loaded = true;
+      events[static_cast<int>(succeeded)].Invoke();
     }
   }
 
@@ -92,29 +118,15 @@
         break;
       }
       case Pending::Kind::InterstitialLoadDone:
-        // Cleared before the event, so a listener for the failure can call Cache() at once and get
-        // a new attempt.
-        interstitialLoading = false;
-        if (failLoads) {
-          events[static_cast<int>(AdsEvent::InterstitialFailedToLoad)].Invoke();
-        } else {
-          interstitialLoaded = true;
-          events[static_cast<int>(AdsEvent::InterstitialLoaded)].Invoke();
-        }
+        FinishLoad(interstitialLoaded, AdsEvent::InterstitialLoaded, AdsEvent::InterstitialFailedToLoad);
         break;
       case Pending::Kind::BannerLoadDone:
-        bannerLoading = false;
-        if (failLoads) {
-          events[static_cast<int>(AdsEvent::BannerFailedToLoad)].Invoke();
-        } else {
-          bannerLoaded = true;
-          events[static_cast<int>(AdsEvent::BannerLoaded)].Invoke();
-        }
+        FinishLoad(bannerLoaded, AdsEvent::BannerLoaded, AdsEvent::BannerFailedToLoad);
         break;
       case Pending::Kind::InterstitialShown:
-        // An interstitial closed before this entry came due is no longer showing, and its shown
-        // event is dropped.
-        if (interstitialShowing) events[static_cast<int>(AdsEvent::InterstitialShown)].Invoke();
+        // CloseInterstitial() withdraws this entry, so the interstitial it reports on is still
+        // showing.
+        events[static_cast<int>(AdsEvent::InterstitialShown)].Invoke();
         break;
     }
   }
@@ -140,10 +152,11 @@
   int loadDelay = 1;
   int bannerViewY = 0, bannerViewX = 0;
   bool initRequested = false, initialized = false, keyReported = false, callLogFull = false;
-  bool interstitialLoaded = false, interstitialLoading = false, interstitialShowing = false;
+  // A load under way has no flag of its own; IsPending() finds its entry in queue_.
+  bool interstitialLoaded = false, interstitialShowing = false;
   // The two shown flags say that a banner was asked for, not that it can be seen; bannerVisible()
   // combines them with bannerLoaded.
-  bool bannerLoaded = false, bannerLoading = false, bannerShown = false, bannerViewShown = false;
+  bool bannerLoaded = false, bannerShown = false, bannerViewShown = false;
   bool muteVideo = false, smartBanners = false, bannerAnimation = false, failLoads = false;
 };
 
@@ -312,8 +325,11 @@
   if (adType & AdType::BANNER) {
     s->bannerShown = false;
     s->bannerViewShown = false;
-    // Dropping the loaded state lets Cache(BANNER) get past the guard in StartLoad().
+    // The load goes too, whether finished or under way. Either one would stop a later
+    // Cache(BANNER) at the guard in StartLoad(), and a result left in the queue would bring the
+    // banner back.
     s->bannerLoaded = false;
+    s->Withdraw(AdsSystem::Pending::Kind::BannerLoadDone);
   }
 }
 
@@ -360,7 +376,10 @@
   AdsSystem* s = Sys();
   if (!s || !s->interstitialShowing) return;
   // Cleared before the event, so a listener can show the next loaded interstitial straight away.
+  // The shown event of this one, if still to come, is withdrawn before that as well: afterwards
+  // the queue may already hold the entry of the next interstitial.
   s->interstitialShowing = false;
+  s->Withdraw(AdsSystem::Pending::Kind::InterstitialShown);
   s->events[static_cast<int>(AdsEvent::InterstitialClosed)].Invoke();
 }
 
